Simplify how the content type lookup is written, without changing any type it returns. The extension table declares its row count by hand, and a count that is too high would silently add blank rows that match a path with an empty extension, so adding or dropping a type should not involve a number. The file's own name is also worked out separately for the table lookup and for the guess, and should be worked out once per request. The case folding and table search should read as plainly as what they do. `content_type_for` keeps its signature and results.

The lookup has two stages. `content_type_for` gets an extension from `lower_extension`, searches `types_by_extension` for it, and hands over to `guess_from_bytes` when no row matches. The results are right today; what bothers me is how much the code states twice or states by hand. This is a refactor, so every path must get the same type afterwards.

The riskiest part is the table's declaration. It is a `std::array` with a literal 28 in its type, and the comment above it has to warn that the count must equal the number of rows. A count that is too low fails to compile, but a count that is too high compiles without complaint. The surplus rows are value-initialised pairs of empty `std::string_view`s, and an empty key is something the search can really be given.

The path "a." shows it. Its extension is the empty string, which matches no row, so it goes on to the guess. If someone removed one type and left the 28 in place, the last element would be an empty pair, `row.first == extension` would be true for "a.", and `content_type_for` would return an empty string as the media type. A plain array with an unspecified bound removes the hazard, because the compiler takes the size from the initialiser. With the new declaration "a." goes on to the guess however many rows the table has.

`std::to_array` would also deduce the size, but it needs C++20, and nothing in this code tells me that standard is in use. Deducing the arguments of `std::array` would mean spelling out the pair type on the rows, which makes the table noisier. A built-in array works with `constexpr` and with a range-based for loop, so the rows stay as they are and only the outer braces change.

The second repetition is the file's own name. `lower_extension` takes a path and calls `base_name`, and `guess_from_bytes` takes the same path and calls `base_name` again. Both stages have to agree on which part of the path is the name, so that decision belongs in `content_type_for`, which can make it once and pass the result to both. The helpers then take a name instead of a path. Their comments should say so, because a full path given to `lower_extension` could pick up a dot from a folder: "v1.2/README" would yield "2/readme" instead of no extension.

I make that name a `std::string` and not a view. `guess_from_bytes` calls `name.c_str()`, and a `std::string_view` into the path does not promise a terminator at its end. The cost is that a path whose extension is in the table now copies its last component too, where before the copy happened only for the guess. File names are short and there is one copy per call, so I accept that in exchange for a single owner of the name. An empty name still reaches the guess as an empty string, so the existing `name.empty()` test still passes null.

The last two pieces are algorithm calls that take more reading than the work deserves. The folding passes three iterators and a lambda to `std::transform`, and the lambda takes `unsigned char` only to cast back to `char`. A loop over `char&` that adds 32 between 'A' and 'Z' does the same. Bytes of 0x80 and above are either negative or greater than 'Z', depending on whether `char` is signed, so they fail the range check either way and stay unchanged. The search becomes a loop that returns on the first match, which keeps the table order and needs no comparison with `end()`. With both calls gone, `<algorithm>` and `<array>` have no use here, while `<utility>` stays for `std::pair`.

Following "/img/PHOTO.JPG" through both forms gives the same answer. At present `lower_extension` reduces the path to "PHOTO.JPG", folds the extension to "jpg", and the search returns image/jpeg. Afterwards `content_type_for` produces "PHOTO.JPG" first, the loop folds "JPG" to "jpg", and the same row supplies image/jpeg. The serving code that passes a requested path and some leading bytes needs no change, since the signature and the returned `std::string` are the same.

The existing test compares the returned type for rows of path and first bytes, which is the right level for this refactor. The cases worth having there are an upper-case extension, a dot in a folder name with none in the file name, and a path ending in "/". A name such as "a." also deserves a row that expects a non-empty type, because that is the input a blank table row would catch.

@@ -6,8 +6,6 @@
  */
 #include "core/serving/content_type.h"
 
-#include <algorithm>
-#include <array>
 #include <gio/gio.h>
 #include <utility>
 
@@ -15,10 +13,9 @@
 
 namespace {
 
-// Rows are matched by exact lower-case text with a linear search. The declared count must equal
-// the number of rows: any extra default rows would hold empty text and match a path with an empty
-// extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> types_by_extension = {{
+// Rows are matched by exact lower-case text with a linear search. The compiler counts the rows, so
+// there are no default rows whose empty text would match a path with an empty extension.
+constexpr std::pair<std::string_view, std::string_view> types_by_extension[] = {
     {"avif", "image/avif"},        {"bmp", "image/bmp"},         {"css", "text/css"},
     {"gif", "image/gif"},          {"htm", "text/html"},         {"html", "text/html"},
     {"ico", "image/x-icon"},       {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
@@ -29,15 +26,15 @@
     {"txt", "text/plain"},         {"wasm", "application/wasm"}, {"webp", "image/webp"},
     {"woff", "font/woff"},         {"woff2", "font/woff2"},      {"xhtml", "application/xhtml+xml"},
     {"xml", "application/xml"},
-}};
+};
 
 std::string_view base_name(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string lower_extension(std::string_view path) {
-    std::string_view name = base_name(path);
+// Expects the file's own name, not the path: a dot in a folder's name would start an extension.
+std::string lower_extension(std::string_view name) {
     std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension: ".bashrc" has none. "archive.tar.gz"
     // gives "gz", and "a." gives an empty extension, which matches no row.
@@ -46,15 +43,15 @@
     std::string extension(name.substr(dot + 1));
     // The folding is ASCII only; bytes of 0x80 and above stay as they are. "PHOTO.JPG" becomes
     // "jpg" and is served as image/jpeg.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
     return extension;
 }
 
-// Only the file's own name goes to the guess: a path that ends in "/" would read as a folder.
-std::string guess_from_bytes(std::string_view requested_path, std::string_view first_bytes) {
-    std::string name(base_name(requested_path));
+// Expects the file's own name, not the path: a path that ends in "/" would read as a folder.
+std::string guess_from_bytes(const std::string& name, std::string_view first_bytes) {
     // An empty name is passed as null, so the guess then rests on the bytes alone.
     g_autofree char* content_type = g_content_type_guess(
         name.empty() ? nullptr : name.c_str(), reinterpret_cast<const guchar*>(first_bytes.data()),
@@ -67,12 +64,14 @@
 } // namespace
 
 std::string content_type_for(std::string_view requested_path, std::string_view first_bytes) {
-    std::string extension = lower_extension(requested_path);
-    auto known = std::find_if(types_by_extension.begin(), types_by_extension.end(),
-                              [&](const auto& row) { return row.first == extension; });
-    if (known != types_by_extension.end())
-        return std::string(known->second);
-    return guess_from_bytes(requested_path, first_bytes);
+    // Both stages read this name. It is a copy because the guess needs a terminated string.
+    std::string name(base_name(requested_path));
+    std::string extension = lower_extension(name);
+    for (const auto& [known_extension, type] : types_by_extension) {
+        if (known_extension == extension)
+            return std::string(type);
+    }
+    return guess_from_bytes(name, first_bytes);
 }
 
 } // namespace quirrel
